The harness tests for waits that time out and for waits on text at a given position depend on how fast the shell runs. The first can fail on a loaded machine although the harness is correct. The second passes even if the wait ignores the position it is given. Both should give the same verdict at any machine speed and fail when the waits are wrong.

TimeOutEndsAWaitForTextThatNeverComes starts a shell that echoes "something", lets two waits of 300 ms and 100 ms run out, and then expects "something" on the screen. Nothing in the test waits for that text. The session only reads output while it is being pumped, so the shell has roughly 400 ms to start and print. If it needs 500 ms on a busy machine, both waits correctly return false, but the final check fails. That failure would point at the harness when the real cause is the scheduler.

WaitsForTextAtAPlace has the opposite fault. It prints "late" on the first row, sleeps 0.3 seconds, prints "late" again at column 4 of row 2, and asserts that pty_wait_for_text_at succeeds for that position. Suppose the wait ignored its column and row and accepted the text anywhere. It would return as soon as the first "late" arrived, row 0 would read "late", and the test would pass. The sleep is there to separate the two texts, but no check looks at the screen between them. A stalled test process might also receive both texts in one go.

Longer delays would only make the first failure rarer and both tests slower, and they would not make the second test notice anything. I prefer to let the test control the order of events. Each script stops at a read until the test types Enter, and GUARD_MS covers each wait that should succeed. A short time-out is then used only where the awaited text or exit cannot have come, so a slow machine cannot change the answer. If Enter arrives before the shell reaches its read, the terminal should keep it as type-ahead, so that order is harmless too. The terminal probably echoes a line break for Enter, but this does not matter: the second "late" is placed by an absolute cursor address, and the text after the first read is looked for anywhere on the screen.

In the time-out test, the shell that needs 500 ms now just makes the first wait take that long, and the short waits start afterwards. The program is still at its read, so I can also check that s.exited is false. Typing Enter then lets the program print once more and exit, which shows that a wait that has run out leaves the session usable.

In the position test, the first "late" stands at (0, 0). A wait for it at (1, 0) has to fail, because the cells from column 1 read "ate" and a blank, and a wait at (4, 2) has to fail while row 2 is empty. A wait that ignored its position would return true for both and be caught. After Enter, the wait at (4, 2) has to succeed and row 2 has to read four blanks followed by "late". The two refusals cost 100 ms each, which is less than the sleep they replace.

@@ -141,17 +141,33 @@
 
 TEST(PtySession, TimeOutEndsAWaitForTextThatNeverComes) {
   PtySession s;
-  start(&s, "echo something; sleep 30", 120, 30);
+  // The program stays at its read until Enter is typed, so the short waits
+  // can only run out, however slowly the shell starts.
+  start(&s, "echo something; read x; echo released", 120, 30);
+  ASSERT_TRUE(pty_wait_for_text(&s, "something", GUARD_MS)) << pty_screen_dump(s);
   EXPECT_FALSE(pty_wait_for_text(&s, "nothing like it", 300));
   EXPECT_FALSE(pty_wait_exit(&s, 100));
+  EXPECT_FALSE(s.exited);
   EXPECT_TRUE(pty_screen_contains(s, "something"));
+  // A wait that ran out leaves the session fit for use.
+  pty_type(&s, KEY_ENTER);
+  ASSERT_TRUE(pty_wait_for_text(&s, "released", GUARD_MS)) << pty_screen_dump(s);
+  EXPECT_TRUE(pty_wait_exit(&s, GUARD_MS)) << pty_screen_dump(s);
 }
 
 TEST(PtySession, WaitsForTextAtAPlace) {
   PtySession s;
-  start(&s, "printf 'late\\n'; sleep 0.3; printf '\\033[3;5Hlate'; sleep 30", 120, 30);
+  // The second text comes only once Enter is typed; until then the same text
+  // stands elsewhere and must not satisfy the wait.
+  start(&s, "printf 'late\\n'; read x; printf '\\033[3;5Hlate'; sleep 30", 120, 30);
+  ASSERT_TRUE(pty_wait_for_text_at(&s, 0, 0, "late", GUARD_MS)) << pty_screen_dump(s);
+  EXPECT_FALSE(pty_wait_for_text_at(&s, 1, 0, "late", 100)) << pty_screen_dump(s);
+  EXPECT_FALSE(pty_wait_for_text_at(&s, 4, 2, "late", 100)) << pty_screen_dump(s);
+  EXPECT_EQ(pty_row_text(s, 2), "");
+  pty_type(&s, KEY_ENTER);
   ASSERT_TRUE(pty_wait_for_text_at(&s, 4, 2, "late", GUARD_MS)) << pty_screen_dump(s);
   EXPECT_EQ(pty_row_text(s, 0), "late");
+  EXPECT_EQ(pty_row_text(s, 2), "    late");
 }
 
 }  // namespace
